In the transfer benchmark, the four measured transfers in RunLine are spelled as calls that each pass seven positional arguments, four of them plain uint32_t frame sizes and block counts. The reader has to count commas to see which number is which, and two swapped sizes would compile and quietly give a wrong floor. Please describe each transfer in a form where the sizes that belong to a send or a fetch are named and stated once, and the block count follows from the byte count. The measurements, their order, the printed rows and the failure message must stay as they are.

RunLine measures four transfers through a local lambda called row. It takes a label, a byte count, a callable and then announceReply, blocks, blockRequest and blockReply, all four of type uint32_t. Each call is a label and a lambda followed by a run of constants such as kAckReply, logoBlocks, kBlockFrame, kAckReply. Nothing at the call says what the first or the last kAckReply stands for, so I have to go back to the lambda's parameter list and count positions.

This matters because the compiler cannot help. If someone exchanges kBlockRequest and kBlockReply in the "logo fetch" call, the types still match and the program still runs. TransferFloorMs then works with a 521-byte request and a 9-byte reply instead of a 9-byte request and a 521-byte reply. The transfer itself would succeed, and only the floor and the percentage derived from it would probably be off. In a benchmark, that is the kind of mistake that goes unnoticed.

The four calls also repeat themselves. Both sends use kAckReply, kBlockFrame and kAckReply, and both fetches use kLengthReply, kBlockRequest and kBlockReply. The sizes depend on the direction, not on whether a logo or a file is moved. The block count is not independent either: logoBlocks and fileBlocks apply the same rounding to the byte count that the call already passes. So of the seven arguments, only the label, the byte count, the direction and the callable carry information.

I therefore describe a transfer as data. DirectionFrames holds the three frame sizes under their names, with one constant for sending and one for fetching. TransferCase holds the label, the byte count, the frames and the callable, and its Blocks member derives the block count. RunLine then has an array of four cases and one loop that measures a case, works out its floor and prints its row. The note about how a fetch is answered moves to the fetch constant, where it covers both fetches.

A smaller step would be to keep the lambda and put a comment beside each argument. That helps the reader, but the triples stay duplicated and the comments can drift from the values. Designated initializers on a struct with every size in it would also give names, but they need C++20, and I would first have to confirm that the build allows it. They would also still repeat the sizes in all four entries. Naming the direction removes the repetition and works with ordinary aggregate initialization.

Measure currently takes the callable and the label as two parameters, and both now live in the same object. I pass it the whole TransferCase, so a label cannot be paired with the wrong callable. On failure it still prints the label and GetCurrErrCode() through the same format string and exits with status 1. PrintRow can keep its parameters, because the loop hands it the label and the byte count directly. Changing it as well would bring little.

For the logo, kLogoBytes is ZC_LOGO_MAX_BYTES, which is 16000, and ZC_BLOCK_SIZE is 512. The present lines compute (16000 + 511) / 512, which is 32 in integer arithmetic, so the partial last block counts. Blocks() evaluates the same expression on the same uint32_t value and also gives 32. The "logo send" row then hands TransferFloorMs an announcement reply of 7, 32 blocks, a block request of 521 and a block reply of 7, in that order, both before and after.

For a file of 1048576 bytes, fileBlocks is 2048 today, since the size is an exact multiple of 512 and the rounding adds nothing. Blocks() gives 2048 as well. The "file fetch" row passes 11, 2048, 9 and 521 to TransferFloorMs either way. The difference is only where the 11, 9 and 521 come from: today they are listed in that call and again in the "logo fetch" call, and afterwards they stand once in the fetch constant.

Three details need care. The order of the cases has to stay logo send, logo fetch, file send, file fetch, because a fetch probably relies on the printer holding what the send before it stored. An array walked from front to back keeps that. The callables capture logoPath, filePath, backPath and name by reference, so the array has to be declared after those objects and stay in the same scope, which it does. The floor must also still be computed after the measurement, because it uses the usage.lineBytes that the measurement returns.

What is worth pinning down is the arithmetic and the mapping. Blocks() should give 32 for 16000 bytes, 1 for 512 bytes and 2 for 513 bytes. A send should count an acknowledgement after its announcement and after each block, while a fetch should count the length reply and then a block for each request. A run against the simulator should still print four rows per line rate, with the same labels in the same order.

@@ -51,6 +51,26 @@
     uint64_t lineBytes; // both ways
 };
 
+// The sizes of the frames that a transfer's floor counts; they depend on its direction alone.
+struct DirectionFrames {
+    uint32_t announceReply, blockRequest, blockReply;
+};
+// A send's announcement and each of its blocks are answered with an acknowledgement.
+constexpr DirectionFrames kSendFrames{kAckReply, kBlockFrame, kAckReply};
+// A fetch's announcement is answered with the length; each block request is answered with a block.
+constexpr DirectionFrames kFetchFrames{kLengthReply, kBlockRequest, kBlockReply};
+
+// One transfer to measure: a row of the table.
+struct TransferCase {
+    const char *what;
+    uint32_t bytes;
+    DirectionFrames frames;
+    std::function<bool()> run; // false when the transfer failed
+
+    // Rounded up, so a partial last block counts as a block.
+    uint32_t Blocks() const { return (bytes + ZC_BLOCK_SIZE - 1) / ZC_BLOCK_SIZE; }
+};
+
 // Installed as the port's platform in main before any port opens; it counts the exchange's sleeps
 // and the line bytes.
 CountedSleeps sleeps;
@@ -63,16 +83,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Usage Measure(const std::function<bool()> &transfer, const char *what) {
+Usage Measure(const TransferCase &transfer) {
     const double cpu = CpuSeconds();
     // Draining both counters first leaves the returned Usage with this transfer's sleeps and bytes
     // only.
     sleeps.TakeSleptSeconds();
     sleeps.TakeLineBytes();
     const auto start = std::chrono::steady_clock::now();
-    if (!transfer()) {
+    if (!transfer.run()) {
         std::fprintf(stderr, "%s failed (last error %d); is the simulator at the same rate?\n",
-                     what, GetCurrErrCode());
+                     transfer.what, GetCurrErrCode());
         std::exit(1);
     }
     const double wall =
@@ -112,34 +132,24 @@
                       back = folder + "/back.bin";
     WritePattern(logo, kLogoBytes);
     WritePattern(file, fileBytes);
-    // Rounded up, so a partial last block counts as a block.
-    const uint32_t logoBlocks = (kLogoBytes + ZC_BLOCK_SIZE - 1) / ZC_BLOCK_SIZE,
-                   fileBlocks = (fileBytes + ZC_BLOCK_SIZE - 1) / ZC_BLOCK_SIZE;
 
     Counted logoPath(logo), filePath(file), backPath(back), name("BENCH.BIN");
-    // Measures the transfer, then computes its floor from the bytes that transfer counted.
-    const auto row = [&](const char *what, uint32_t bytes, const std::function<bool()> &transfer,
-                         uint32_t announceReply, uint32_t blocks, uint32_t blockRequest,
-                         uint32_t blockReply) {
-        const Usage usage = Measure(transfer, what);
-        PrintRow(what, bytes, baud, usage,
-                 TransferFloorMs(usage.lineBytes, announceReply, blocks, blockRequest, blockReply,
-                                 timing));
+    const TransferCase cases[] = {
+        {"logo send", kLogoBytes, kSendFrames, [&] { return StxSendLogo(logoPath.text, 1) != 0; }},
+        {"logo fetch", kLogoBytes, kFetchFrames, [&] { return BackUpLogo(backPath.text, 1) != 0; }},
+        {"file send", fileBytes, kSendFrames,
+         [&] { return StxDownLoadFile(filePath.text, name.text) != 0; }},
+        {"file fetch", fileBytes, kFetchFrames,
+         [&] { return StxUpLoadFile(backPath.text, name.text) != 0; }},
     };
-    row(
-        "logo send", kLogoBytes, [&] { return StxSendLogo(logoPath.text, 1) != 0; }, kAckReply,
-        logoBlocks, kBlockFrame, kAckReply);
-    // A fetch's announcement is answered with the length; each block request is answered with a
-    // block.
-    row(
-        "logo fetch", kLogoBytes, [&] { return BackUpLogo(backPath.text, 1) != 0; }, kLengthReply,
-        logoBlocks, kBlockRequest, kBlockReply);
-    row(
-        "file send", fileBytes, [&] { return StxDownLoadFile(filePath.text, name.text) != 0; },
-        kAckReply, fileBlocks, kBlockFrame, kAckReply);
-    row(
-        "file fetch", fileBytes, [&] { return StxUpLoadFile(backPath.text, name.text) != 0; },
-        kLengthReply, fileBlocks, kBlockRequest, kBlockReply);
+    // Measures each transfer, then computes its floor from the bytes that transfer counted.
+    for (const TransferCase &transfer : cases) {
+        const Usage usage = Measure(transfer);
+        const DirectionFrames &frames = transfer.frames;
+        PrintRow(transfer.what, transfer.bytes, baud, usage,
+                 TransferFloorMs(usage.lineBytes, frames.announceReply, transfer.Blocks(),
+                                 frames.blockRequest, frames.blockReply, timing));
+    }
     CloseComPort();
 }
 
